Cells returned by `FitToCell` hold straight alpha, and their fully transparent pixels are black underneath. When an atlas is sampled with linear filtering, that black is blended into the edge of the picture and shows up as a dark fringe. A finished cell should carry the colour of the picture's edge into the transparent pixels that touch it, including diagonally and inside holes, so that such lookups keep the right colour. Those pixels must stay fully transparent, visible pixels must not change, and `ToStraightAlpha` should still return all zero for transparent pixels.

`FitToCell` copies the scaled rows into the square cell and returns it straight away. The pixels outside the picture are never written after the cell is created, and `RgbaImage` fills its buffer with zeros, so the padding is (0, 0, 0, 0). Transparent pixels inside the picture end up the same, because `ToStraightAlpha` skips a pixel whose alpha is 0. In straight alpha, this means black that happens to be invisible.

That is harmless as long as each pixel is read on its own. However, the padding exists because the atlas is read through a filter, and a linear filter averages the four channels independently. Halfway between a visible pixel and a transparent one, it takes half of the black along with half of the alpha. The colour is then darkened once by the filter and weakened again by the alpha when it is blended.

An example shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a padding pixel. Today the padding pixel is (0, 0, 0, 0), so a lookup midway between them gives about (127.5, 0, 0, 127.5). Blended over white, the red channel comes out near 191, although red at half coverage over white should keep red at 255. That is the dark fringe.

If the padding pixel is (255, 0, 0, 0) instead, the same lookup gives (255, 0, 0, 127.5), and the blend over white keeps red at 255. Only the hidden colour differs, while the alpha is the same in both cases. So I want to give transparent pixels next to the picture a sensible colour and leave their alpha at 0.

The colour to use is the average of the visible pixels among the eight neighbours, weighted by alpha. The weighting matters because a pixel with very low alpha has a straight colour recovered from a few small byte values, so it is imprecise and should count for little. For a transparent pixel that touches (255, 0, 0, 255) and (0, 0, 255, 85), the alpha sum is 340. Red becomes 65025 / 340, which rounds to 191, and blue becomes 21675 / 340, which rounds to 64. Today that pixel is simply (0, 0, 0, 0).

One pixel of reach is enough for linear filtering at the atlas's own resolution. Such a lookup reads a block of two by two pixels, and any two pixels in that block are neighbours, at worst diagonal ones. This is why all eight neighbours have to count and not just four. Smaller mip levels would reach further out, and spreading the colour deeper would be the natural extension if the atlas ever uses them. I prefer to leave the rest of the padding at zero for now.

The step belongs at the end of `FitToCell`, after the copy loop. Applying it to the scaled picture before centring would miss the padding, which is where most of the affected pixels lie, since an opaque rectangular picture has no transparent pixels of its own. Putting it into `ToStraightAlpha` would have the same flaw, and it would also break that function's declared promise that a fully transparent pixel becomes all zero. I therefore leave its code alone and only extend the comment at the early `continue`, so that a reader knows where the edge colour comes from.

The pass can work in place without a second image. A pixel it fills keeps alpha 0, so it contributes nothing when a later pixel sums its neighbours. The colour cannot creep from one filled pixel to the next, and the scan order does not affect the result. For the same reason, the sum does not need to skip the centre pixel, which is transparent whenever the sum is taken.

At the borders of the cell, the neighbourhood is clipped to the image. With a padding of 0, the picture may touch the border, and the clipping keeps the reads inside the buffer. A transparent pixel with no visible neighbour has an alpha sum of 0, so it must be left as it is, which also avoids a division by zero. A completely transparent picture therefore still gives an all-zero cell. The largest possible colour sum is eight times 255 times 255, which fits easily in an `int`.

Callers will notice one difference: a pixel with alpha 0 in a finished cell may now have a non-zero colour. The atlas baker takes the cell from `FitToCell` and passes its configured cell size and padding, and it probably just places the pixels in the atlas. Anything that recognises empty pixels by comparing all four bytes would have to look at alpha instead, so I want a comment on `FitToCell` that says so. If the atlas is premultiplied when it is loaded, the hidden colour is multiplied by 0 and does no harm. Whether that happens still has to be checked.

The existing comments need to follow. The one at the top of the unnamed namespace describes the steps that make up a cell and ends with centring, so it should name the new last step. `ToByte` can be reused for rounding the average. An average of byte values never leaves the range from 0 to 255, so its clamp has no effect here.

A test should use an opaque picture of one colour with some padding. It should check that a padding pixel directly beside the picture has the picture's colour and alpha 0, and that a pixel two steps away is still all zero. A second case with two differently coloured neighbours of unequal alpha would pin down the weighting, and a fully transparent picture should give an all-zero cell. The visible pixels should be compared as well, because the pass skips every pixel with a non-zero alpha.

@@ -1,4 +1,6 @@
 // ImageResize - scales premultiplied pictures by area averaging and turns them into straight alpha.
+// A finished cell also carries the edge colour one pixel into its transparent area, which keeps
+// filtered lookups from darkening the edges.
 #include "tools/atlas/ImageResize.h"
 
 #include <algorithm>
@@ -10,10 +12,61 @@
 
 // Fits a premultiplied picture into a square cell with straight alpha. FitToCell picks the size,
 // ResizePremultiplied averages the pixels, ToStraightAlpha divides the alpha out, and the result
-// is centred in the cell. The averaging has to come before the division: premultiplied colours
+// is centred in the cell. Last, BleedEdgeColours gives the transparent pixels along the edges a
+// colour. The averaging has to come before the division: premultiplied colours
 // count by their opacity, so transparent pixels do not tint the edges.
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Colours of the visible pixels around one pixel, each weighted by its alpha, and the sum of those
+// alphas. Dividing the one by the other gives the average colour.
+struct NeighbourSum {
+    int colour[3] = {0, 0, 0};
+    int alpha = 0;
+};
+
+// Sums up the pixels around (x, y), diagonal ones included, as far as they lie inside the image.
+// (x, y) is expected to be transparent: it is visited too, but its alpha of 0 adds nothing.
+NeighbourSum SumNeighbours(const RgbaImage& image, int x, int y) {
+    const int firstX = std::max(x - 1, 0);
+    const int lastX = std::min(x + 1, image.width - 1);
+    const int firstY = std::max(y - 1, 0);
+    const int lastY = std::min(y + 1, image.height - 1);
+    NeighbourSum sum;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            const std::uint8_t* pixel = image.At(nx, ny);
+            for (int c = 0; c < 3; ++c) {
+                sum.colour[c] += pixel[c] * pixel[3];
+            }
+            sum.alpha += pixel[3];
+        }
+    }
+    return sum;
+}
+
+// Gives every transparent pixel that touches a visible one the average colour of its visible
+// neighbours; its alpha stays 0. A linear filter averages straight colour without regard to alpha,
+// so black under the transparent pixels would show as a dark fringe. One pixel is enough, because
+// such a lookup reads 2 x 2 pixels, and those all touch each other.
+void BleedEdgeColours(RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = image.At(x, y);
+            if (pixel[3] != 0) {
+                continue;
+            }
+            // Working in place is safe: a pixel filled earlier still has alpha 0 and so no weight.
+            const NeighbourSum sum = SumNeighbours(image, x, y);
+            if (sum.alpha == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = ToByte(static_cast<double>(sum.colour[c]) / sum.alpha);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
             std::uint8_t* out = straight.At(x, y);
             const int alpha = in[3];
             // A fully transparent pixel has no colour to recover, and dividing by its alpha would
-            // be a division by zero.
+            // be a division by zero. It stays all zero here; FitToCell colours the ones along an
+            // edge once the picture is in its cell.
             if (alpha == 0) {
                 continue;
             }
@@ -81,6 +135,8 @@
     return straight;
 }
 
+// Transparent pixels of the cell that touch the picture have a colour, so only the alpha tells
+// whether a pixel is empty.
 RgbaImage FitToCell(const RgbaImage& premultiplied, int cell, int padding) {
     const int inner = cell - 2 * padding;
     if (inner <= 0) {
@@ -105,5 +161,7 @@
     for (int y = 0; y < height; ++y) {
         std::copy_n(scaled.At(0, y), static_cast<std::size_t>(width) * 4, result.At(left, y + top));
     }
+    // Only now, because most of the pixels to colour lie in the padding, outside the scaled picture.
+    BleedEdgeColours(result);
     return result;
 }
